The per-user art mirror does not survive the program being reinstalled under another prefix. Its links still lead into the former installed folder. Once that folder is gone they are dead, yet a refresh leaves them in place and reports success, so the program runs without its art. A refresh should notice that the mirror was made from another installed folder, replace the dead links with links to the present art, and clear away the folders this leaves empty that the present art lacks. Frame indexes built from the former packs should go too. Links that still work and the user's own files must stay.

The mirror is a tree of real folders in which every installed file is represented by an absolute symbolic link. That link stores the installed folder of the day it was made. `RemoveDeadLinks` decides which links belong to the program by comparing each target with `installedPrefix`, which is built from `mirror.installed`, the folder being mirrored now. Nothing in the refresh considers that the links may come from an earlier installed folder.

Suppose the program moves from `/usr/local` to `/usr`. The link `GameArt/click.wav` still points to `/usr/local/share/quillory/GameArt/click.wav`, while `installedPrefix` is now `/usr/share/quillory/`. The comparison fails, so the link never enters `dead`, although its target no longer exists. The contract of `RefreshArtMirror` also says that a name the user holds, including a link elsewhere, is left alone. To the present code, a link into the former folder is exactly such a link elsewhere, so no new link takes its place.

The result is worse than a missing feature, because the refresh still counts as successful. `FindInstallFolder` hands the per-user folder to start-up, and `FindArtFile` then looks for the splash pictures and `click.wav` behind links that lead nowhere. Further refreshes do not repair this, since each one applies the same prefix test. The user would have to delete the links by hand.

The first question is how to learn the former folder. Writing it into `.installed-art` would be the most direct way, but it would change a stored format, and it would not help a mirror whose installation has already moved. The links themselves hold the information. The last refresh recorded the relative path of every installed file, and a link made by the program has a target consisting of the installed folder, a slash and that same relative path. Stripping the relative path from the target therefore yields the folder. `LinkedFolder` does this and returns an empty string for anything that does not have that shape.

One link is weak evidence, because a user may keep a pack on a removable drive under the same relative path and link to it. I therefore count. `FormerInstalledFolder` tallies the folder behind each recorded name and starts from the count of the present installed folder. It answers with another folder only when strictly more links lead there. A tie goes to the present folder, so an ordinary refresh treats the mirror as its own and leaves links elsewhere alone.

Take a mirror with three recorded files, where `GameArt/click.wav` and `GameArt/wait3d.ani` are links into `/usr/local/share/quillory` and `6X4/OAK/frame.pak` is the user's link to `/media/frames/6X4/OAK/frame.pak`. After the move to `/usr`, the counts are 2 for the former folder, 1 for the drive and 0 for the present folder, so the former folder is chosen. The link to the drive survives even if the drive is not mounted at that moment. If the program had not moved, the present folder would have 2 and the drive 1, and the function would return an empty string.

Once the former folder is known, the existing removal pass does what is needed if it can be told which folder to look for. I give `RemoveDeadLinks` the installed folder as a parameter and keep its test that the target must be missing. This matters when both installations still stand: the links into the other one work, so they are not dead and stay as they are. Only links that are both into the former folder and broken go.

I remove the dead links first and let `MakeMissingLinks` fill the free names, rather than retargeting each link in place. This needs no second way of making links, and it also covers a file that the new installation no longer has, or one whose name is now a folder. It tolerates interruption as well. If the process dies during the removal, the present folder still has few or no links, so the next refresh most likely reaches the same conclusion. If it dies while links are being made, the remaining names are simply missing.

The removal has to come before `DropStaleIndexes`. That function is meant to spare the index of a pack of the user's own, and a link to another folder probably looks like one to it. With the former link out of the way, the name no longer suggests a user's pack.

There is a second trap with the indexes. A mirror that was refreshed after the move already has the new files' sizes and times in its state file, although its index was built from the former pack. Comparing `before` with `now` would then find no change and keep an index of frames that may no longer be there. So, in a moved mirror, I clear the recorded state of every name that is absent after the removal. An empty state never equals a real one, so those indexes are dropped and built again. The price is a rebuild even when the pack is identical, which I accept because the case is rare and a wrong index is worse.

The clearing of empty folders has to move as well. At present it runs at the end of `RemoveDeadLinks`, straight after the links go. For a former pack group that the new installation lacks, the folder still contains `TAGS` when the first removal runs, so it would not be empty, and by the final removal no dead link would remain to point to it. I therefore keep the set of emptied folders in `Mirror` and prune once, at the end, in `RemoveEmptiedFolders`. The rules are unchanged: a folder that the installed tree still has stays, and so does one that is not empty.

A link into the former folder that cannot be removed deserves a report, because it goes on holding the name and the present file cannot be linked. I send that failure through `Problem`, which sets `ok` to false. A failure to remove an ordinary dead link stays silent as it is now, because no installed file is waiting for that name.

With concrete values, take a mirror of `GameArt/click.wav` and `6X4/OAK/frame.pak` with an index folder `6X4/OAK/TAGS`, moved from `/usr/local` to `/usr`. Under the present lines, neither target begins with `/usr/share/quillory/`, so `linksRemoved` is 0 and both links stay broken. Under the new lines, the counts are 2 against 0, `linksRemoved` becomes 2, `indexesDropped` becomes 1 and `linksMade` becomes 2. A second refresh finds 2 links to the present folder and has nothing to do.

A test should refresh from one folder, rename that folder, refresh from the new place and check those counts and the new link targets. Further cases should pin down that a former group absent from the new tree disappears together with its index, that links stay when the former folder still stands, and that a single dead link of the user's own survives the move. The extra cost of an ordinary refresh is one look at each recorded name, and the additional walk over the mirror happens only when another folder has more links than the present one.

@@ -99,6 +99,10 @@
 struct Mirror {
     fs::path installed;
     fs::path user;
+    // The folders that held a removed link, each with its parents up to the mirror's own folder;
+    // deepest first, so that a folder emptied by its emptied subfolders goes too. Any other
+    // folder, empty or not, is the user's.
+    std::set<fs::path, std::greater<>> emptied;
     MirrorRefresh result;
 
     void Problem(const std::string& what, const std::error_code& error) {
@@ -106,6 +110,42 @@
         result.ok = false;
     }
 };
+
+// The folder in which `link` finds the file `relative`: "/usr/share/quillory" for a link to
+// "/usr/share/quillory/GameArt/click.wav" and the path "GameArt/click.wav". "" when `link` is
+// no symbolic link, or leads to anything but that path in an absolute folder.
+std::string LinkedFolder(const fs::path& link, const std::string& relative) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(link, error))) return {};
+    const std::string target = fs::read_symlink(link, error).string();
+    const std::string suffix = "/" + relative;
+    if (error || target.size() <= suffix.size() || target.front() != '/' ||
+        target.compare(target.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    return target.substr(0, target.size() - suffix.size());
+}
+
+// The installed folder the mirror was made from, when the program has been installed elsewhere
+// since: the folder that most files of the last refresh are linked to. The links are counted
+// because a few of them may be the user's own, to packs kept under the same names in another
+// place. "" when no folder has more links than the present installed folder.
+std::string FormerInstalledFolder(const Mirror& mirror, const FileStates& before) {
+    std::map<std::string, std::size_t> links;
+    for (const auto& [relative, state] : before) {
+        const std::string folder = LinkedFolder(mirror.user / relative, relative);
+        if (!folder.empty()) ++links[folder];
+    }
+    std::string former;
+    std::size_t most = links[mirror.installed.string()];
+    for (const auto& [folder, count] : links) {
+        if (count > most) {
+            former = folder;
+            most = count;
+        }
+    }
+    return former;
+}
 
 // An index made from our link to an installed pack that has changed or gone since the last
 // refresh describes frames that are no longer there: it goes, so that the program builds it
@@ -163,10 +203,10 @@
     }
 }
 
-// Removes the links to installed files that are gone, then the folders this leaves empty
-// that the installed tree no longer has.
-void RemoveDeadLinks(Mirror& mirror) {
-    const std::string installedPrefix = mirror.installed.string() + "/";
+// Removes the links to files of the folder `installed`, the present installed folder or a
+// former one, that are gone. The folders that held them are noted for RemoveEmptiedFolders.
+void RemoveDeadLinks(Mirror& mirror, const std::string& installed) {
+    const std::string installedPrefix = installed + "/";
     std::vector<fs::path> dead;
     std::error_code walking;
     std::error_code error;
@@ -178,18 +218,23 @@
             dead.push_back(walk->path());
         }
     }
-    // The folders that held a dead link, each with its parents up to the mirror's own folder;
-    // deepest first, so that a folder emptied by its emptied subfolders goes too. Any other
-    // folder, empty or not, is the user's.
-    std::set<fs::path, std::greater<>> emptied;
+    const bool isFormer = installed != mirror.installed.string();
     for (const fs::path& link : dead) {
         if (fs::remove(link, error)) ++mirror.result.linksRemoved;
+        // A link into a former folder that stays holds the name the present file needs.
+        if (error && isFormer) mirror.Problem("remove the link " + link.string(), error);
         for (fs::path folder = link.parent_path(); folder != mirror.user && folder.has_relative_path();
              folder = folder.parent_path()) {
-            emptied.insert(folder);
-        }
-    }
-    for (const fs::path& folder : emptied) {
+            mirror.emptied.insert(folder);
+        }
+    }
+}
+
+// Removes the folders that the removed links have left empty and that the installed tree
+// does not have. Last of all, when stale indexes are gone and new links are in place.
+void RemoveEmptiedFolders(Mirror& mirror) {
+    std::error_code error;
+    for (const fs::path& folder : mirror.emptied) {
         if (fs::exists(mirror.installed / folder.lexically_relative(mirror.user), error)) continue;
         if (fs::is_empty(folder, error) && !error) fs::remove(folder, error);
     }
@@ -208,7 +253,18 @@
         return mirror.result;
     }
     const fs::path stateFile = mirror.user / MirrorStateName;
-    const FileStates before = ReadMirrorState(stateFile);
+    FileStates before = ReadMirrorState(stateFile);
+    // Installed elsewhere since the mirror was made: the dead links into the former folder go
+    // first, so that their names are free and their packs do not pass for the user's own.
+    const std::string former = FormerInstalledFolder(mirror, before);
+    if (!former.empty()) {
+        RemoveDeadLinks(mirror, former);
+        // A refresh since the move may have recorded the present files already, while the indexes
+        // still describe the former packs: without a state, a missing pack counts as changed.
+        for (auto& [relative, state] : before) {
+            if (!fs::exists(fs::symlink_status(mirror.user / relative, error))) state.clear();
+        }
+    }
     // The installed files' states first, so that stale indexes go before any link is made.
     FileStates now;
     std::error_code walking;
@@ -220,7 +276,8 @@
     }
     DropStaleIndexes(mirror, before, now);
     MakeMissingLinks(mirror);
-    RemoveDeadLinks(mirror);
+    RemoveDeadLinks(mirror, mirror.installed.string());
+    RemoveEmptiedFolders(mirror);
     if (now != before) WriteMirrorState(stateFile, now);
     return mirror.result;
 }
